Exported captures are named from the local time to the second. A second export to the same folder under the same time therefore silently replaces the first capture. Such an export should keep the earlier file and report its own distinct name. First exports keep today's name.

ExportData sets out.path to folder / DataFileName(localTime) and hands that path straight to WriteDataFile. The name carries nothing finer than the second, and nothing checks whether it is already taken. WriteDataFile goes through AtomicFile, whose Commit renames the finished temporary over the target, so a successful second export destroys the first one without a word. Two quick exports can cause this, and so can the hour that local time repeats when daylight saving ends.

I want ExportData to choose a free name before it writes. If the dated name exists, it tries the same stem with "-2", then "-3", and so on, before the extension. I leave DataFileName alone, because it is a pure function of the time and a test pins its exact text. I also leave WriteDataFile alone: the command line passes it a path the user chose, and replacing that file is what the caller asks for. Refusing the export would need a new status and message, and it would make the user retry for no benefit.

With the time 2024-05-17 09:30:05, both exports to one folder give PD-24-05-17-09-30-05.data today, and only the second capture survives. With the free-name search, the first export still gets that name, the second gets PD-24-05-17-09-30-05-2.data and a third gets PD-24-05-17-09-30-05-3.data. The chosen path goes into out.path, so callers learn the real name from the field they already have.

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw. In that case exists returns false, the search stops, and the write itself reports the failure. Two processes exporting at the same moment could still pick the same name between the check and the rename, which I accept for an export the user starts by hand. A test should export twice with one std::tm, then check that the paths differ and that both files still hold their own records.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "core/base/atomic_file.h"
 #include "core/base/read_file.h"
@@ -19,6 +20,17 @@
 
 namespace voltarc::pd {
 namespace {
+
+// The path of a new export: the dated name, or that name with "-2", "-3", ... before the extension
+// while a file of the name exists. An error of the check counts as free; the write then reports it.
+std::filesystem::path FreeDataPath(const std::filesystem::path& folder, const std::tm& t) {
+  const std::filesystem::path dated = folder / DataFileName(t);
+  std::filesystem::path path = dated;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (dated.stem().string() + "-" + Dec(n) + dated.extension().string());
+  return path;
+}
 
 // Builds a failed result: the status picks the message, and only WriteFailed and ReadFailed put
 // the errno into the text; Ok leaves the message empty.
@@ -73,7 +85,9 @@
     out.result = Fail(DataFileStatus::CannotCreate, made.error().code);
     return out;
   }
-  out.path = folder / DataFileName(localTime);
+  // The name is only as fine as a second and the commit replaces its target, so an earlier export
+  // of the same local time is stepped around.
+  out.path = FreeDataPath(folder, localTime);
   out.result = WriteDataFile(out.path, records, durable);
   // The saved-at lines are produced only on success, so a failed export logs just the result's
   // message.
